The style bar tests are hard to read and weak on failure where they check a set of controls. The fill table describes each case with three bare booleans, so a reader must look up which control each one means. The narrowing test asks about single groups, leaves others unchecked at the intermediate widths, and in its loops does not say which group failed. It also never shows that the stroke gives way before the fill. Each of these checks should state by name exactly which controls are enabled or hidden, with the existing expectations kept.

The two places that bother me have the same shape. A test wants to say "of these controls, exactly these are on" or "of these groups, exactly these are hidden", and the code spells that out one boolean at a time. The expectation is then scattered, and a failure reports that a boolean was wrong without giving the state of the whole set.

In the fill table, a row ends in three booleans declared together as `firstWell, secondWell, slider`. The row "radial alone" ends in `true, true, false`, and I have to go back to the declaration to learn that the `false` is the slider. The booleans also skip a position: `firstWell` is compared with well 0 and `secondWell` with well 2. Well 1 has no column at all and is covered by a separate `EXPECT_FALSE` in the loop body.

The narrowing test has the opposite problem, because it says too little. At `fixed - 1` it checks that the connections are hidden and the shadow is not, and it does not ask about the stroke, the fill or the geometry. At the next width it checks the shadow and the stroke only. A bar that wrongly hid the fill together with the connections would pass the checks made at `fixed - 1`.

Its loops are also poor at reporting. `EXPECT_TRUE(group->isHidden())` over `order` gives the same expression for all five groups, and the attached message "the geometry goes last" appears whichever group is at fault. The two `EXPECT_FALSE` loops carry no message, so a failure there leaves the reader to find out which group was hidden.

I want both tests to collect the names of the controls in the state of interest and compare that list once. A small `namesWhere` function takes pairs of a name and a flag and returns the names whose flag is set, in the given order. On top of it, `enabledFillControls` covers the three wells and the slider, and `hiddenGroups` covers the five groups. Comparing the full list checks presence and absence together, so nothing in the set can be forgotten.

There are smaller remedies, but each solves only part of this. Adding `<< name` to the loops would identify the failing group, yet the intermediate widths would still be half checked. Comments beside the booleans in the table would help reading but could drift from the declaration. A bit mask of enabled controls would be compact, but a failure would then print a number that has to be decoded by hand.

For the list type I choose `std::vector<std::string>` under the alias `ControlNames`, although this code mostly uses Qt containers. gtest prints standard strings and vectors as quoted text in braces without any help. For a `QString` it probably falls back to a generic form unless the test support supplies a printer, and readable output is half the reason for doing this. The alias needs `<string>` and `<vector>`, and the pairs need `<utility>`.

Take "blend then solid" as an example. Today the row ends in `true, true, true`, and the loop makes four separate comparisons for wells 0, 2 and 1 and the slider. With the new form the row ends in `{"first well", "second well", "angle slider"}`, and one comparison covers all four controls. If the middle well were wrongly enabled, today's output would show that one expectation failing. The new output shows the whole actual list with "middle well" in it, next to the expected one.

The check on the middle well must not get lost when its separate line goes. Because `enabledFillControls` always asks about well 1, a row that does not name "middle well" still requires it to be disabled. I keep the reason beside the comparison, since the absence of a name is easy to overlook. The expectations of all six rows stay as they are: "solid then unfilled" enables the first well, and "unfilled then solid" enables none of the four, which becomes an empty list.

For the narrowing test, suppose the connections and the shadow are 30 wide each, the stroke 200, the fill 250 and the geometry 300, so `fixed` is 810. At 809 the present code makes two checks, while the new code expects exactly `{"connections"}`. At 779 it expects `{"connections", "shadow"}`, where the present code asks only whether the shadow is hidden and the stroke is shown. At 299, one less than the geometry, all five names are expected, and at 1010 the list is empty again.

That sequence has a hole between 779 and 299, because the test jumps from two hidden groups to five. The order of the stroke and the fill is therefore never observed, although the message on the `EXPECT_TRUE` loop claims that the geometry goes last. I add two widths using the arithmetic the test already applies: subtract the width of the group that has just gone, then go one point below what remains. In the example these are 749, where the stroke joins the hidden groups, and 549, where the fill does and the geometry alone is left.

These two steps, and the fuller lists at the earlier widths, expect more than today's checks do, so I want to be sure they follow from the intended behaviour. The rule is that a group is given up when the remaining ones no longer fit, with the stroke next after the shadow and the fill after the stroke. The bar probably applies one rule to all five groups. The new steps also read the width of a group after it is hidden, as the present code already does with `connectabilityView()`.

I keep the steps as a sequence instead of turning them into a table of widths. Their meaning depends on order: the last resize shows that groups come back after having been hidden, and each width is derived from the group that went before. A running `remaining` value makes that derivation plain. The explanation of why `isHidden` is used instead of `isVisible` moves to `hiddenGroups`, because that is where the question is now asked.

Nothing outside these tests has to change, as the wells, the slider and the five group views are already reachable through the public accessors of `RulerAccessoryView`. What has to hold afterwards is that each of the six fill rows still constrains all four controls, and that each width in the narrowing test constrains all five groups. A quick way to confirm the reporting is to alter one expected name locally and check that the failure prints both lists in words.

@@ -31,6 +31,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CanvasViewTest;
 
@@ -103,6 +107,47 @@
 // Takes the tag stored with the current item, not its index, so the result does not depend on the
 // order of the menu.
 int selectedFillTag(RulerAccessoryView* bar) { return bar->fillPopUp()->currentData().toInt(); }
+
+// Names of controls in one state. They are standard strings because gtest prints those as text when
+// a comparison fails.
+using ControlNames = std::vector<std::string>;
+
+// The names whose flag is set, in the order given.
+ControlNames namesWhere(const std::vector<std::pair<const char*, bool>>& flags)
+{
+    ControlNames names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The colour wells and the angle slider of the fill group that are enabled. Every one of them is
+// asked, so a control missing from an expected list is expected to be disabled.
+ControlNames enabledFillControls(RulerAccessoryView* bar)
+{
+    return namesWhere({
+        {"first well", bar->fillColorWell(0)->isEnabled()},
+        {"middle well", bar->fillColorWell(1)->isEnabled()},
+        {"second well", bar->fillColorWell(2)->isEnabled()},
+        {"angle slider", bar->fillAngleSlider()->isEnabled()},
+    });
+}
+
+// The groups that are hidden, in the order in which they give way. isHidden is asked instead of
+// isVisible because it tells whether the group itself was hidden, whatever the state of the views
+// around it.
+ControlNames hiddenGroups(RulerAccessoryView* bar)
+{
+    return namesWhere({
+        {"connections", bar->connectabilityView()->isHidden()},
+        {"shadow", bar->shadowView()->isHidden()},
+        {"stroke", bar->strokeView()->isHidden()},
+        {"fill", bar->fillView()->isHidden()},
+        {"geometry", bar->geometryView()->isHidden()},
+    });
+}
 
 } // namespace
 
@@ -175,23 +220,21 @@
         const char* name;
         QList<Graphic*> graphics;
         int tag;
-        bool firstWell, secondWell, slider;
+        ControlNames enabled;
     } cases[] = {
-        {"solid then unfilled", {solid, unfilled}, RulerAccessoryView::FillMixed, true, false, false},
-        {"unfilled then solid", {unfilled, solid}, RulerAccessoryView::FillMixed, false, false, false},
-        {"blend then solid", {blend, solid}, RulerAccessoryView::FillMixed, true, true, true},
-        {"solid then blend", {solid, blend}, RulerAccessoryView::FillMixed, true, true, true},
-        {"radial alone", {radial}, RulerAccessoryView::FillRadial, true, true, false},
-        {"solid alone", {solid}, RulerAccessoryView::FillSolid, true, false, false},
+        {"solid then unfilled", {solid, unfilled}, RulerAccessoryView::FillMixed, {"first well"}},
+        {"unfilled then solid", {unfilled, solid}, RulerAccessoryView::FillMixed, {}},
+        {"blend then solid", {blend, solid}, RulerAccessoryView::FillMixed, {"first well", "second well", "angle slider"}},
+        {"solid then blend", {solid, blend}, RulerAccessoryView::FillMixed, {"first well", "second well", "angle slider"}},
+        {"radial alone", {radial}, RulerAccessoryView::FillRadial, {"first well", "second well"}},
+        {"solid alone", {solid}, RulerAccessoryView::FillSolid, {"first well"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         w.select(row.graphics);
         EXPECT_EQ(selectedFillTag(bar), row.tag);
-        EXPECT_EQ(bar->fillColorWell(0)->isEnabled(), row.firstWell);
-        EXPECT_EQ(bar->fillColorWell(2)->isEnabled(), row.secondWell);
-        EXPECT_FALSE(bar->fillColorWell(1)->isEnabled()) << "no three-colour blend here";
-        EXPECT_EQ(bar->fillAngleSlider()->isEnabled(), row.slider);
+        // No row names the middle well, as there is no three-colour blend here.
+        EXPECT_EQ(enabledFillControls(bar), row.enabled);
     }
     // The combined fill of a blend and a solid is a linear blend with the blend's second colour.
     for (const QList<Graphic*>& order : {QList<Graphic*>{blend, solid}, QList<Graphic*>{solid, blend}}) {
@@ -502,28 +545,29 @@
     for (QWidget* group : order)
         fixed += group->width();
     bar->resize(fixed + 200, bar->height());
-    // isHidden is asked instead of isVisible because it tells whether the group itself was hidden,
-    // whatever the state of the views around it.
-    for (QWidget* group : order)
-        EXPECT_FALSE(group->isHidden());
+    EXPECT_EQ(hiddenGroups(bar), ControlNames{});
     // Narrower than all the groups: the connections go first, then the shadow.
     bar->resize(fixed - 1, bar->height());
-    EXPECT_TRUE(bar->connectabilityView()->isHidden());
-    EXPECT_FALSE(bar->shadowView()->isHidden());
+    EXPECT_EQ(hiddenGroups(bar), ControlNames{"connections"});
     // Once the connections are gone the rest needs their width less. One point below that, the
     // shadow has to go too, while the stroke stays.
-    bar->resize(fixed - bar->connectabilityView()->width() - 1, bar->height());
-    EXPECT_TRUE(bar->shadowView()->isHidden());
-    EXPECT_FALSE(bar->strokeView()->isHidden());
+    int remaining = fixed - bar->connectabilityView()->width();
+    bar->resize(remaining - 1, bar->height());
+    EXPECT_EQ(hiddenGroups(bar), (ControlNames{"connections", "shadow"}));
+    // By the same measure the stroke follows the shadow, and the fill follows the stroke.
+    remaining -= bar->shadowView()->width();
+    bar->resize(remaining - 1, bar->height());
+    EXPECT_EQ(hiddenGroups(bar), (ControlNames{"connections", "shadow", "stroke"}));
+    remaining -= bar->strokeView()->width();
+    bar->resize(remaining - 1, bar->height());
+    EXPECT_EQ(hiddenGroups(bar), (ControlNames{"connections", "shadow", "stroke", "fill"}));
     // Too narrow even for the geometry alone, so all five groups are hidden.
     bar->resize(bar->geometryView()->width() - 1, bar->height());
-    for (QWidget* group : order)
-        EXPECT_TRUE(group->isHidden()) << "the geometry goes last";
+    EXPECT_EQ(hiddenGroups(bar), (ControlNames{"connections", "shadow", "stroke", "fill", "geometry"})) << "the geometry goes last";
     // Back at the first width, all groups must return: being hidden in a narrow bar is not
     // remembered.
     bar->resize(fixed + 200, bar->height());
-    for (QWidget* group : order)
-        EXPECT_FALSE(group->isHidden());
+    EXPECT_EQ(hiddenGroups(bar), ControlNames{});
 }
 
 // The rulers with the corner and the style bar over a selected shape, at a fixed window size.
